Several output-target tests build their links, pipes and files without checking that they were made. The rule never refuses a name that does not exist, so a row about a pipe or a link to a plain file still passes when that pipe or link is missing. The read-only descriptor case and the link swapped in during a write have the same weakness. A place that could not be set up should fail the test where it is made, and each row should confirm what its output really is. A test waiting on a pipe or terminal should also end rather than hang, however it is left.

The weakness is in the set-up of these tests, not in what they claim. In AnOutputThatIsAnInputOrAProjectIsRefused the calls to chmod, symlink, link and mkfifo discard their results, and the two CSV files and other.da4 are written with spit, which reports nothing. Only the project file is created under an ASSERT. Everything after that trusts that the scratch folder holds what the rows describe.

That trust matters because of what the rule promises. outputRefusal is documented as never refusing an output that does not exist yet, and about half of the rows expect exactly no refusal. For those rows a missing file and a correctly treated file give the same answer. The table would therefore stay green while no longer testing the case its row is named for.

The fifo row is the clearest example. Suppose mkfifo returns -1. Under the present lines, dir.file("fifo") is then just an unused name, outputRefusal gives nothing, the row expects std::nullopt, and the check passes although no pipe was ever involved. Under the new lines makeFifo compares -1 with 0 and the type 0 with S_IFIFO, so both expectations fail and name the path. The ASSERT on HasFailure() then stops the test before the table runs.

The rows that expect a refusal are less dangerous but still unhelpful. If the hard link were missing, the row for hard.csv would fail, but it would report that a refusal was absent, which points at the rule and not at the set-up. Checking each place as it is made puts the failure where the cause is.

I put the makers into one class, Places, derived from TempDir, so that file() and entryCount() keep working in the tests that switch to it. The alternative is an ASSERT_EQ around every system call, as the pipe test already does for its mkfifo. That checks the return value, but it repeats the path handling in each test, and a new test can forget it again. A maker that returns the path makes the checked way also the shortest way.

The makers use EXPECT and not ASSERT because they return a string, and the fatal macros of GoogleTest need a function returning void. On its own this would let a test run on after a broken set-up. For that reason the tests that need their places follow the makers with ASSERT_FALSE(HasFailure()), which restores the early stop that the former ASSERT lines gave, for example around writeProjectFile.

What a maker checks depends on the kind of place. Links, pipes and folders go through made, which looks at the name with lstat, so that a symbolic link is recognised as a link and not as its target. A hard link also has to share its target's inode, since that is what the row about hard.csv relies on. A regular file is read back and compared. I compare with EXPECT_TRUE because EXPECT_EQ would print both strings, and one of them is longer than kMaxReadBytes.

The table also gets a type column. The makers prove that a place was built, but a row could still name the wrong one, and the type ties each row to what its output leads to: S_IFREG, S_IFIFO, S_IFCHR, or 0 where there is no file, as for new.csv and "-". Here typeOf is right, because it follows links: link.csv is in the table as a way to a plain file. Each input must exist too, since a missing input cannot match anything. After the loop the number of entries in the folder must be what it was before, because asking the rule should neither create nor remove a file.

The terminal needs its own check. In the table, an empty pty.slave would turn that row into a question about the empty name, which probably gives no refusal either. APipeOrDeviceIsNoProjectToRead would fail in that situation, but with a confusing status. Both tests now assert that the name is not empty before they use it.

Waiting is a related problem. The table passes a pipe and a terminal to the rule without any alarm, so a rule that opened the pipe for reading in the blocking way would hang the whole run. Adding bare alarm calls there would be fragile, since the loop contains an ASSERT_EQ that can leave the test before alarm(0) is reached. A pending alarm would then kill some later, innocent test. Deadline sets the alarm in its constructor and takes it back in its destructor, and the two tests that already used alarm pairs can use it as well.

ANameOfAnOpenDescriptorIsWrittenThroughIt has two quiet spots of the same kind. The results of both stat calls are ignored, so if both failed, two zeroed structures would compare as the same inode; inodeOf makes such a failure visible. The other spot is the descriptor opened for reading. If open returned -1, the name would become "/proc/self/fd/-1", writing to it would probably fail, and EXPECT_TRUE(err) would be satisfied for the wrong reason. Now readOnly has to be at least 0, and descriptorNamedBy has to give that same number before the write is tried.

ALinkMadeAfterTheCheckIsRefusedWhenWriting depends on a link made inside the replaced fsync. If that symlink failed, or fsync were not called at all, the project would keep its bytes simply because nothing threatened it. I record a successful symlink in swapped and expect it to be true after the write. I do not count the calls, because the writer may flush more than once, and a later symlink then fails harmlessly when the name is already taken. The unlink at the end of each loop pass is asserted too, since the swap needs that name to be free.

AFolderNameIsRefused and ALargeProjectIsStillAProject change only in how they build their places. For the large files this still matters: a big.csv that was not written is no project and is not refused, so both of its checks would pass on a missing file. I also expect the size of big.tv4 to exceed kMaxReadBytes. The comment alone is 1000 characters longer than that limit, so the expectation follows from the set-up and pins what the test's name says.

No check becomes weaker through this. The refusal reasons, the names reported and the kept bytes are compared as they were, and the extra expectations concern only the set-up, the documented promises of descriptorNamedBy and the fact that asking changes nothing. On a machine where the set-up works, every new expectation should hold with the program as it stands. NeitherFileNorDeviceNorPipeIsRefusedAndKept can keep using TempDir, because it needs no maker from Places.

@@ -45,6 +45,71 @@
     }
 };
 
+/// Ends the test program when a test waits too long on a pipe or terminal; taken back when the
+/// scope is left, by a failed ASSERT too.
+struct Deadline {
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+/// The type of the name itself, a link not followed; 0 when nothing has that name.
+mode_t typeOfName(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+/// The inode of the file the name leads to; a file that cannot be looked at fails the test.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+/// A scratch folder whose makers check what they made and return its path. A name that does not
+/// exist is never refused, so a place that was silently not made would let a test pass for the
+/// wrong reason. The makers only record the failure: ASSERT_FALSE(HasFailure()) after them stops.
+class Places : public TempDir {
+public:
+    std::string makeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = file(name);
+        spit(path, bytes);
+        EXPECT_TRUE(slurp(path) == bytes) << path << " does not hold its " << bytes.size() << " bytes";
+        return path;
+    }
+    /// The default aircraft, saved as a project.
+    std::string makeProject(const std::string& name) const {
+        const std::string path = file(name);
+        EXPECT_FALSE(tv::writeProjectFile(path, tv::computeAircraft(tv::defaultAircraftTexts()), std::nullopt)) << path;
+        EXPECT_TRUE(tv::isProjectFile(path)) << path;
+        return path;
+    }
+    std::string makeSymlink(const std::string& name, const std::string& target) const {
+        return made(name, S_IFLNK, ::symlink(target.c_str(), file(name).c_str()));
+    }
+    std::string makeHardLink(const std::string& name, const std::string& target) const {
+        const std::string path = made(name, S_IFREG, ::link(target.c_str(), file(name).c_str()));
+        EXPECT_EQ(inodeOf(path), inodeOf(target)) << path;
+        return path;
+    }
+    std::string makeFifo(const std::string& name) const {
+        return made(name, S_IFIFO, ::mkfifo(file(name).c_str(), 0600));
+    }
+    std::string makeFolder(const std::string& name) const {
+        return made(name, S_IFDIR, ::mkdir(file(name).c_str(), 0700));
+    }
+
+private:
+    std::string made(const std::string& name, mode_t type, int result) const {
+        const std::string path = file(name);
+        EXPECT_EQ(result, 0) << path;
+        EXPECT_EQ(typeOfName(path), type) << path;
+        return path;
+    }
+};
+
+/// The type of what the name leads to, links followed; 0 when there is nothing.
 mode_t typeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -70,10 +135,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
     std::thread reader([&] { got = slurp(fifo); });
-    ::alarm(10); // a writer that replaced the pipe would leave the reader waiting
+    const Deadline deadline(10); // a writer that replaced the pipe would leave the reader waiting
     const auto err = tv::writeFileAtomically(fifo, std::string(100000, 'x'));
     reader.join();
-    ::alarm(0);
     EXPECT_FALSE(err);
     EXPECT_EQ(got.size(), 100000u);
     EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
@@ -114,44 +178,50 @@
 
 // Every kind of output place against the rule; `inputs` are the files read in the same run.
 TEST(OutputTarget, AnOutputThatIsAnInputOrAProjectIsRefused) {
-    TempDir dir;
+    Places dir;
     PseudoTerminal pty;
-    const std::string project = dir.file("plane.tv4");
-    ASSERT_FALSE(tv::writeProjectFile(project, tv::computeAircraft(tv::defaultAircraftTexts()), std::nullopt));
-    spit(dir.file("other.da4"), "read as input\r\n");
-    spit(dir.file("plain.csv"), "old table\r\n");
-    spit(dir.file("locked.csv"), "old table\r\n");
-    ::chmod(dir.file("locked.csv").c_str(), 0444);
-    ::symlink(project.c_str(), dir.file("link.tv4").c_str());
-    ::symlink(dir.file("plain.csv").c_str(), dir.file("link.csv").c_str());
-    ::link(dir.file("other.da4").c_str(), dir.file("hard.csv").c_str());
-    ::mkfifo(dir.file("fifo").c_str(), 0600);
+    ASSERT_FALSE(pty.slave.empty());
+    const std::string project = dir.makeProject("plane.tv4");
+    const std::string other = dir.makeFile("other.da4", "read as input\r\n");
+    const std::string plain = dir.makeFile("plain.csv", "old table\r\n");
+    const std::string locked = dir.makeFile("locked.csv", "old table\r\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const std::string projectLink = dir.makeSymlink("link.tv4", project);
+    const std::string plainLink = dir.makeSymlink("link.csv", plain);
+    const std::string hardLink = dir.makeHardLink("hard.csv", other);
+    const std::string fifo = dir.makeFifo("fifo");
+    ASSERT_FALSE(HasFailure()) << "the places are not what the rows say";
+    const size_t entries = dir.entryCount();
+    const Deadline deadline(10); // a rule that opened the pipe would wait for its other end
 
     using R = tv::OutputRefusal::Reason;
     using K = tv::OutputKind;
     const struct Row {
         std::string output;
+        mode_t type; // of what the output leads to; 0 when there is no file
         std::vector<std::string> inputs;
         K kind;
         std::optional<R> refused;
         std::string input; // named by the refusal
     } rows[] = {
-        {project, {}, K::Export, R::ReplacesProject, project},          // the output name forgotten
-        {project, {project}, K::Export, R::IsInput, project},
-        {project, {project}, K::Project, R::IsInput, project},
-        {project, {}, K::Project, std::nullopt, ""},                    // saving the project itself
-        {dir.file("link.tv4"), {project}, K::Export, R::IsInput, project},
-        {project, {dir.file("link.tv4")}, K::Project, R::IsInput, dir.file("link.tv4")},
-        {dir.file("hard.csv"), {dir.file("other.da4")}, K::Export, R::IsInput, dir.file("other.da4")},
-        {dir.file("link.csv"), {project}, K::Export, std::nullopt, ""}, // a link to a plain file
-        {dir.file("plain.csv"), {project}, K::Export, std::nullopt, ""},
-        {dir.file("locked.csv"), {project}, K::Export, std::nullopt, ""}, // the writer refuses it
-        {dir.file("new.csv"), {project}, K::Export, std::nullopt, ""},
-        {dir.file("fifo"), {dir.file("fifo")}, K::Export, std::nullopt, ""},
-        {pty.slave, {pty.slave}, K::Export, std::nullopt, ""},
-        {"-", {project}, K::Export, std::nullopt, ""},
+        {project, S_IFREG, {}, K::Export, R::ReplacesProject, project}, // the output name forgotten
+        {project, S_IFREG, {project}, K::Export, R::IsInput, project},
+        {project, S_IFREG, {project}, K::Project, R::IsInput, project},
+        {project, S_IFREG, {}, K::Project, std::nullopt, ""},           // saving the project itself
+        {projectLink, S_IFREG, {project}, K::Export, R::IsInput, project},
+        {project, S_IFREG, {projectLink}, K::Project, R::IsInput, projectLink},
+        {hardLink, S_IFREG, {other}, K::Export, R::IsInput, other},
+        {plainLink, S_IFREG, {project}, K::Export, std::nullopt, ""},   // a link to a plain file
+        {plain, S_IFREG, {project}, K::Export, std::nullopt, ""},
+        {locked, S_IFREG, {project}, K::Export, std::nullopt, ""},      // the writer refuses it
+        {dir.file("new.csv"), 0, {project}, K::Export, std::nullopt, ""},
+        {fifo, S_IFIFO, {fifo}, K::Export, std::nullopt, ""},
+        {pty.slave, S_IFCHR, {pty.slave}, K::Export, std::nullopt, ""},
+        {"-", 0, {project}, K::Export, std::nullopt, ""},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(typeOf(r.output), r.type) << r.output;
+        for (const std::string& input : r.inputs) EXPECT_NE(typeOf(input), mode_t(0)) << input;
         const auto got = tv::outputRefusal(r.output, r.inputs, r.kind);
         ASSERT_EQ(got.has_value(), r.refused.has_value()) << r.output;
         if (!got) continue;
@@ -159,19 +229,21 @@
         EXPECT_EQ(got->output, r.output);
         EXPECT_EQ(got->input, r.input) << r.output;
     }
+    EXPECT_EQ(dir.entryCount(), entries) << "asking makes and removes nothing";
 }
 
 TEST(OutputTarget, APipeOrDeviceIsNoProjectToRead) {
-    TempDir dir;
+    Places dir;
     PseudoTerminal pty;
-    ::mkfifo(dir.file("fifo.tv4").c_str(), 0600);
-    ::alarm(10);
-    for (const std::string& path : {dir.file("fifo.tv4"), pty.slave}) {
+    ASSERT_FALSE(pty.slave.empty());
+    const std::string fifo = dir.makeFifo("fifo.tv4");
+    ASSERT_FALSE(HasFailure());
+    const Deadline deadline(10);
+    for (const std::string& path : {fifo, pty.slave}) {
         const auto r = tv::readProjectFile(path);
         EXPECT_EQ(r.status, tv::ReadStatus::Failed) << path;
         EXPECT_EQ(r.error.text(), path + ": not a regular file");
     }
-    ::alarm(0);
 }
 
 } // namespace
@@ -181,13 +253,9 @@
 /// A file of the scratch folder opened for appending (as a shell's ">>" opens standard output),
 /// holding "precious\n"; closed with the fixture.
 struct AppendedFile {
-    tvtest::TempDir dir;
-    std::string path = dir.file("log.txt");
-    int fd = -1;
-    AppendedFile() {
-        tvtest::spit(path, "precious\n");
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
+    Places dir;
+    std::string path = dir.makeFile("log.txt", "precious\n");
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ~AppendedFile() { ::close(fd); }
 };
 
@@ -197,23 +265,23 @@
     AppendedFile log;
     ASSERT_GE(log.fd, 0);
     const std::string byNumber = "/proc/self/fd/" + std::to_string(log.fd);
-    const std::string link = log.dir.file("out.csv");
-    ASSERT_EQ(::symlink(byNumber.c_str(), link.c_str()), 0);
-    struct stat before {};
-    ::stat(log.path.c_str(), &before);
+    const std::string link = log.dir.makeSymlink("out.csv", byNumber);
+    const ino_t before = inodeOf(log.path);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(tv::descriptorNamedBy(byNumber), log.fd);
     EXPECT_EQ(tv::descriptorNamedBy(link), log.fd);
     EXPECT_EQ(tv::descriptorNamedBy(log.path), std::nullopt) << "the file's own name is a file";
     EXPECT_FALSE(tv::writeOutputFile(byNumber, "a,b\n"));
     EXPECT_FALSE(tv::writeFileAtomically(link, "c,d\n"));
     EXPECT_EQ(slurp(log.path), "precious\na,b\nc,d\n");
-    struct stat after {};
-    ::stat(log.path.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
+    EXPECT_EQ(inodeOf(log.path), before) << "the same file, not a replacement";
     EXPECT_EQ(log.dir.entryCount(), 2u);
 
     const int readOnly = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto err = tv::writeOutputFile("/proc/self/fd/" + std::to_string(readOnly), "x");
+    ASSERT_GE(readOnly, 0);
+    const std::string byReadOnly = "/proc/self/fd/" + std::to_string(readOnly);
+    EXPECT_EQ(tv::descriptorNamedBy(byReadOnly), readOnly);
+    const auto err = tv::writeOutputFile(byReadOnly, "x");
     ::close(readOnly);
     EXPECT_TRUE(err) << "a descriptor opened for reading takes nothing";
     EXPECT_EQ(slurp(log.path), "precious\na,b\nc,d\n");
@@ -222,11 +290,10 @@
 // The rule is applied again when the bytes are written: a link made after the first check, to an
 // input or a project, is refused then and the file it names kept.
 TEST(OutputTarget, ALinkMadeAfterTheCheckIsRefusedWhenWriting) {
-    TempDir dir;
-    const std::string project = dir.file("plane.tv4");
-    const std::string other = dir.file("other.tv4");
-    ASSERT_FALSE(tv::writeProjectFile(project, tv::computeAircraft(tv::defaultAircraftTexts()), std::nullopt));
-    ASSERT_FALSE(tv::writeProjectFile(other, tv::computeAircraft(tv::defaultAircraftTexts()), std::nullopt));
+    Places dir;
+    const std::string project = dir.makeProject("plane.tv4");
+    const std::string other = dir.makeProject("other.tv4");
+    ASSERT_FALSE(HasFailure());
     const std::string projectBytes = slurp(project);
     const std::string out = dir.file("out.csv");
     const tv::OutputRule rule({project}, tv::OutputKind::Export);
@@ -237,26 +304,29 @@
         ASSERT_TRUE(err) << swappedIn;
         EXPECT_NE(err->text().find("not written"), std::string::npos) << err->text();
         EXPECT_EQ(slurp(swappedIn), projectBytes);
-        ::unlink(out.c_str());
+        ASSERT_EQ(::unlink(out.c_str()), 0) << "the refused write keeps the link";
     }
     // The swap between the writer's own look at the name and the replace: the replace takes the
     // name's place and never the project's.
     tv::FileOps ops = tv::systemFileOps();
+    bool swapped = false;
     ops.fsync = [&](int fd) {
-        ::symlink(project.c_str(), out.c_str());
+        if (::symlink(project.c_str(), out.c_str()) == 0) swapped = true;
         return ::fsync(fd);
     };
     (void)tv::writeOutputFile(out, "a,b\n", ops, rule.atWriting(out, tv::UiLanguage::English));
+    EXPECT_TRUE(swapped) << "no link was made during the write";
     EXPECT_EQ(slurp(project), projectBytes);
     EXPECT_EQ(dir.entryCount(), 3u) << "no temporary left";
 }
 
 // A folder, or a name ending in "/", is no file to write: refused with the reason, nothing made.
 TEST(OutputTarget, AFolderNameIsRefused) {
-    TempDir dir;
-    ::mkdir(dir.file("d").c_str(), 0700);
-    ::symlink(dir.file("d").c_str(), dir.file("link").c_str());
-    for (const std::string& name : {dir.file("d"), dir.file("d/"), dir.file("link"), dir.file("new/")}) {
+    Places dir;
+    const std::string folder = dir.makeFolder("d");
+    const std::string link = dir.makeSymlink("link", folder);
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& name : {folder, folder + "/", link, dir.file("new/")}) {
         const auto refusal = tv::outputRefusal(name, {}, tv::OutputKind::Export);
         ASSERT_TRUE(refusal) << name;
         EXPECT_EQ(refusal->reason, tv::OutputRefusal::Reason::Folder) << name;
@@ -272,12 +342,13 @@
 // Whether a file is a project is seen from its first bytes, whatever its size: an export does not
 // replace a project of more than a megabyte.
 TEST(OutputTarget, ALargeProjectIsStillAProject) {
-    TempDir dir;
-    const std::string big = dir.file("big.tv4");
+    Places dir;
     tv::Aircraft a = tv::computeAircraft(tv::defaultAircraftTexts());
     a.Comment = std::string(tv::kMaxReadBytes + 1000, 'r');
-    spit(big, tv::projectFileBytes(a, std::nullopt));
-    spit(dir.file("big.csv"), std::string(tv::kMaxReadBytes + 1000, ','));
+    const std::string big = dir.makeFile("big.tv4", tv::projectFileBytes(a, std::nullopt));
+    dir.makeFile("big.csv", std::string(tv::kMaxReadBytes + 1000, ','));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(std::filesystem::file_size(big), tv::kMaxReadBytes);
     EXPECT_TRUE(tv::isProjectFile(big));
     EXPECT_FALSE(tv::isProjectFile(dir.file("big.csv")));
     const auto refusal = tv::outputRefusal(big, {}, tv::OutputKind::Export);
